The MP3 reader's hand-built test has a single layout: a 2.4 tag whose one title frame fills its stated size exactly. Nothing built there shows what happens when the stated size and the file's content disagree. Please cover a tag holding two text frames, a frame standing just past the tag's stated size, a file that ends before the tag does, and a tag closed by zero padding. In the last three the title must be read and the performer must stay empty. Audio follows a tag directly, so reading too far would turn foreign bytes into values. Existing checks stay.

TheTagAtTheStartGoesToTheParser builds one title frame and wraps it in a version 2.4 header whose size is exactly frame.size(). Two audio bytes follow, and the test expects the title "Song" and a stream position two bytes before the end. That position check would notice a parser that ran into the audio, but only in this layout, where the frames end precisely where the header says they do. The second half of the test moves the tag by two bytes and expects no title. It says nothing about where a tag ends.

The stated size and the content can differ in three ordinary ways. More bytes that look like a frame can follow the tag, the file can stop before the promised size is reached, or the tag can hold zero padding after its last frame. The header of TID3 describes all three: it reads the tag size's worth of bytes, cut at the end of the stream, and a frame read reports false at padding. I expect the parser to behave this way already, so this is a gap in the tests and not a fault in the reader.

The obstacle to adding such cases is how the bytes are written today. The frame and the tag are two ByteWriter chains inside the test, with the frame size typed as a literal 5. Repeating them four times would bury the one number that differs. I therefore move them into two small helpers: TagHeader takes the stated size as its argument, and TextFrame computes the frame size from its text. Keeping the header separate from the frames is what lets a case state a size that its content does not match.

The existing test must keep testing the same bytes. TextFrame("TIT2", "Song") writes the id, a big-endian size of 4 + 1 = 5, two zero flag bytes, the encoding byte 3 and the four letters, which is what the chain writes now. TagHeader(15) followed by that frame gives the same tag as before, so every expectation in that test stays as it is. Tag sizes in version 2.4 are syncsafe, but below 128 a syncsafe number equals the plain one. The largest size used is 35, so plain be32 is correct, and the comment on TagHeader states that limit.

For the new cases I use WalkCase and ExpectWalk, which the reader tests already share. ExpectWalk makes a fresh reader, requires that the load raises nothing, and checks both the values and the child priorities. Separate TEST bodies would repeat that work, and more ffmpeg fixtures would hide the stated size in a binary file. ExpectMalformedRead is meant for reads that go wrong, whereas each of these reads should complete.

Take a title frame and a performer frame of 15 bytes each. With a stated size of 15 and both frames present, the reader must give "Song" for Title and "" for lead performer, because the second frame lies outside the tag. With a stated size of 30 and only the title present, the result must be the same, and no exception may escape. The present test builds neither file, so a parser that kept reading frames past the stated size, or raised at the early end, could still pass its checks on values.

The padding case states 35 bytes: the title and 20 zeros, with the performer frame directly after them. The zeros must end the tag without an error, and the frame behind them must not be picked up. The empty performer would prove little if the key or the frame id were wrong. So the first case puts both frames inside a tag of 30 bytes and expects "Band", which shows that TPE1 does arrive under lead performer.

I leave the stream position unchecked in the new cases. The existing test pins it for a tag that its frames fill, but where the reader stops after padding or at an early end of the file is probably a detail of the parser. A frame header cut in the middle raises a read error by the parser's own description, so it is a different kind of case and probably belongs with the parser's tests. The comment at the top of the file also has to mention where the tag ends.

@@ -1,6 +1,6 @@
 // The MP3 reader: fixtures made by ffmpeg (tests/fixtures/make-fixtures.sh)
-// through the registry, and the hand-over of the file from its first byte to
-// the ID3v2 tag parser, which keeps every value.
+// through the registry, the hand-over of the file from its first byte to the
+// ID3v2 tag parser, which keeps every value, and where the tag ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The header of a version 2.4 tag that states size bytes of frames (below
+// 128, where a syncsafe size is the plain number).
+std::string TagHeader(std::size_t size) {
+  const auto stated = static_cast<std::uint32_t>(size);
+  return testing::ByteWriter().bytes("ID3").u8(4).u8(0).u8(0).be32(stated).str();
+}
+
+// A frame of UTF-8 text.
+std::string TextFrame(const std::string& id, const std::string& text) {
+  const auto size = static_cast<std::uint32_t>(text.size() + 1);
+  return testing::ByteWriter().fourcc(id).be32(size).u8(0).u8(0).u8(3).bytes(text).str();
+}
 
 TEST(Mp3MetaTest, Fixtures) {
   const std::pair<const char*, std::uint8_t> cases[] = {{"a.mp3", 4}, {"a_v23.mp3", 3}};
@@ -40,15 +53,8 @@
 
 TEST(Mp3MetaTest, TheTagAtTheStartGoesToTheParser) {
   // A version 2.4 tag holding one UTF-8 title frame, then audio.
-  const std::string frame = testing::ByteWriter().fourcc("TIT2").be32(5).u8(0).u8(0).bytes("\x03Song").str();
-  const std::string tag = testing::ByteWriter()
-                              .bytes("ID3")
-                              .u8(4)
-                              .u8(0)
-                              .u8(0)
-                              .be32(static_cast<std::uint32_t>(frame.size()))
-                              .bytes(frame)
-                              .str();
+  const std::string frame = TextFrame("TIT2", "Song");
+  const std::string tag = TagHeader(frame.size()) + frame;
   TMp3Meta reader;
   TMemoryStream stream(tag + "\xFF\xFB"s);
   reader.LoadFromStream(stream);
@@ -66,5 +72,22 @@
   EXPECT_EQ(late.GetValue("Title"), "");
 }
 
+TEST(Mp3MetaTest, TheStatedSizeEndsTheTag) {
+  const std::string title = TextFrame("TIT2", "Song");
+  const std::string band = TextFrame("TPE1", "Band");
+  const std::string padding(20, '\0');
+  const testing::ValueTable both = {{"Title", "Song"}, {"lead performer", "Band"}};
+  const testing::ValueTable titleOnly = {{"Title", "Song"}, {"lead performer", ""}};
+  const std::vector<std::int32_t> children = {TMp3Meta::kId3Priority};
+  const testing::WalkCase cases[] = {
+      {"both frames in the tag", TagHeader(title.size() + band.size()) + title + band, both, children},
+      {"a frame past the tag", TagHeader(title.size()) + title + band, titleOnly, children},
+      {"the file ends first", TagHeader(title.size() + band.size()) + title, titleOnly, children},
+      {"padding ends the tag", TagHeader(title.size() + padding.size()) + title + padding + band, titleOnly,
+       children},
+  };
+  for (const auto& c : cases) testing::ExpectWalk<TMp3Meta>(c);
+}
+
 }  // namespace
 }  // namespace brix
